The navigation tests put their cover on the default layer, which is also the one a waypoint graph blocks by default. A route that ignored the layer setting would therefore go unnoticed. Check that cover counts only when its layer is a blocking one.

The wall in CoverSendsTheAgentAlongTheWaypoints is created without a layer, so it sits on layer 0, the default of Entity. NavGraph::blockingLayers starts as Layers::Bit(0), so wall and graph match by default and nothing in the wall's setup makes the layer matter. If Route tested the straight line against every layer, this wall would block it just the same.

The new test needs the same wall on another layer. I move the three wall lines into a fixture helper, MakeWall, whose layer parameter defaults to 0. The existing cover test calls it without an argument and gets a wall with the same position, size and layer as before. Copying the wall into a second test would also work, but then two sets of dimensions would have to stay in step with the waypoints at z = 6. I set the layer before adding the BoxShape, so the shape is on its final layer from the start.

OnlyBlockingLayersAreCover puts the wall on layer 2 and asks the graph for the route from (0, 0, 0) to (10, 0, 0) twice. With the default blockingLayers, the route should be the single corner (10, 0, 0), because the wall's layer is not in the mask. After blockingLayers becomes Layers::Bit(2), the same question should give (2, 0, 6), (8, 0, 6), (10, 0, 0). With the present wall on layer 0, the default mask already blocks the line, so the first of these answers cannot come up.

Both halves are needed. The first fails if the mask is ignored, and the second fails if the graph always looks at layer 0 or if the wall is not in the way at all. I compare the routes directly instead of walking an agent, since the layer rule belongs to NavGraph and the exact corners show more than a final position would. Changing the mask on the same graph also pins down that the setting takes effect for the next route.

@@ -16,6 +16,13 @@
     auto* go = qm::Entity::Create("SKIN");
     go->transform()->SetPosition(at);
     return go->Add<qm::NavAgent>();
+  }
+  // A wall across the x axis at x = 5, reaching from z = -5 to z = 5.
+  void MakeWall(int layer = 0) {
+    auto* wall = qm::Entity::Create("cover");
+    wall->layer = layer;
+    wall->transform()->SetPosition({5, 1, 0});
+    wall->Add<qm::BoxShape>()->size = {1, 2, 10};
   }
   // Frames of game time at 60 frames per second; agents move in every frame.
   void Walk(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
@@ -56,11 +63,21 @@
   EXPECT_NEAR(agent->transform()->eulerAngles().y, 90, 1e-2f);
 }
 
+TEST_F(NavAgentTest, OnlyBlockingLayersAreCover) {
+  MakeWall(2);
+  auto* graph = qm::Entity::Create("waypoints")->Add<qm::NavGraph>();
+  int a = graph->AddPoint({2, 0, 6});
+  int b = graph->AddPoint({8, 0, 6});
+  graph->Link(a, b);
+  // The graph blocks layer 0 unless told otherwise, so the wall does not count at first.
+  EXPECT_EQ(graph->Route({0, 0, 0}, {10, 0, 0}), (std::vector<Vec3>{{10, 0, 0}}));
+  graph->blockingLayers = qm::Layers::Bit(2);
+  EXPECT_EQ(graph->Route({0, 0, 0}, {10, 0, 0}), (std::vector<Vec3>{{2, 0, 6}, {8, 0, 6}, {10, 0, 0}}));
+}
+
 TEST_F(NavAgentTest, CoverSendsTheAgentAlongTheWaypoints) {
   // A wall across the x axis between the agent and its point, with a way round at z = 6.
-  auto* wall = qm::Entity::Create("cover");
-  wall->transform()->SetPosition({5, 1, 0});
-  wall->Add<qm::BoxShape>()->size = {1, 2, 10};
+  MakeWall();
   auto* graph = qm::Entity::Create("waypoints")->Add<qm::NavGraph>();
   int a = graph->AddPoint({2, 0, 6});
   int b = graph->AddPoint({8, 0, 6});
